The list benchmarks time `where` and `map` only as single calls on a literal list. Queries also filter a list and then project what is left, and there the second call works on a list that another call computed during the run. Nothing here measures that path, so a slowdown in it would go unnoticed. Please add a benchmark of `list.where(x: x > n).map(x: x + x)` at the same two list sizes, with its answer size checked like the others. Its throughput should count block runs, so that its items per second compare fairly with the existing benchmarks, whose figures keep their meaning.

Today `overList` takes one `method`, makes one block for it, binds one call to the literal list and makes that call the entry point. `BM_Where` and `BM_Map` pass "where" and "map", so each measured program has exactly one list call, and the input of that call is always a literal that sits in the code.

A chained query differs in a way that matters to the executor. The input of the second call is the result of the first, so the second step has to wait for a value that function block runs produce, and it resumes when that value is announced. The executor is described as handling function block results in just this way: it stores them and then resumes the refs that wait for them. Neither present benchmark has one list call feeding another.

The natural unit is one call appended to a program. I split `overList` along that line: `addCall` makes the block, binds the call to whatever list ref it is given, and returns the ref of the resulting list. `overList` keeps building the literal, then folds the methods over it, so that each call receives the ref from the call before, and makes the last ref the entry point. With a single method the order of construction is what it is now: value, block, call, entry point. The existing two benchmarks therefore keep measuring the same program.

I considered a second builder function just for the chain, but it would duplicate the element setup and both block bodies, and the copies could drift apart until the figures no longer compare. A special method name such as "where.map" would be worse, because the name is passed to `b.Call` as the id of the call and would need to be taken apart again. A list of method names says what the query is and needs no new vocabulary. It stays a list of `const char*`, so the existing comparison through `std::string_view` remains correct.

Only the final list should be an entry point. If the filtered list were one too, it would be reported to the callback as well, and the noted size could then come from the wrong list. Making `b.Entrypoint(list)` the single entry point after the loop avoids that, and the size checked after timing is that of the last call's answer.

The expected size needs the same fold. At present `want` is `n / 2` for "where" and `n` otherwise. The new loop starts with `want = n` and halves it at each "where". For `{"where"}` at 100,000 this gives 50,000, and for `{"map"}` it gives 100,000, both as now. For `{"where", "map"}` it gives 50,000, since the filter keeps half and the projection keeps all of what it receives.

Throughput needs more thought. `SetItemsProcessed` currently multiplies the iterations by `n`, which equals the number of block runs only because there is one call. In the chain at 100,000 elements, `where` runs its block 100,000 times and `map` runs its block 50,000 times, which makes 150,000 runs per iteration. Counting `n` there would understate the work by a third. I add `want` to `blockRuns` before each call changes it, so the chain reports 150,000 items per iteration, while the single calls still report 100,000. At 1,000,000 elements the chain counts 1,500,000 runs, well below the executor's default limit of 10,000,000 block runs per execution.

The order of the methods is a real restriction. The halving rule holds for the values of the literal list, but `map` doubles them, so a `where` placed after a `map` keeps more than half. Such a query would fail the size check with "wrong number of elements answered" rather than pass unnoticed. No benchmark needs that order, so I state the restriction in the comment beside the rule instead of modelling element values.

The size check is what pins the new benchmark down: a chain that loses its second call's answer, or that hands `map` the unfiltered list, does not end with `n / 2` elements. It does not verify the projected values, and the present benchmarks leave that open too. The descriptions also have to follow the code. The one on `overList` speaks of a method name choosing the call, so I rewrite it for a sequence of methods and move the part about timing to `run`, where the timing happens.

@@ -1,8 +1,10 @@
-// List filters and projections over large lists, run as compiled code: list.where(x: x > n) and
-// list.map(x: x + x), one function block run per element, at 100,000 and 1,000,000 elements.
+// List filters and projections over large lists, run as compiled code: list.where(x: x > n),
+// list.map(x: x + x) and the chain list.where(x: x > n).map(x: x + x), one function block run per
+// element a call is given, at 100,000 and 1,000,000 elements.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "llx/executor.h"
 #include "llx/table/library.h"
@@ -19,16 +21,9 @@
 using testing::Params;
 namespace lit = testing::lit;
 
-// Builds a one-block program over a literal list and times complete executor runs of it, with the
-// method name choosing both the call and the block's body. The program is built once per benchmark
-// and shared by the iterations, while each executor is new. The callback notes the size of the
-// answered list, which is checked after timing against the size expected for that method.
-std::shared_ptr<const CodeV2> overList(size_t n, const char* method) {
-  CodeBuilder b;
-  std::vector<testing::Arg> elements;
-  elements.reserve(n);
-  for (size_t i = 0; i < n; ++i) elements.push_back(lit::Int(static_cast<int64_t>(i % 100)));
-  uint64_t list = b.Value(lit::List(Int, elements));
+// Adds one call on the list at the ref `list`, with the method name choosing both the call and its
+// block's body; answers the ref of the resulting list.
+uint64_t addCall(CodeBuilder& b, uint64_t list, const char* method) {
   uint64_t blk = b.Block(1, [method](CodeBuilder& fb, const Params& p) {
     // Wrapped in a string_view so the text is compared; == on two char pointers would compare
     // addresses.
@@ -40,15 +35,30 @@
   });
   // The list goes in twice, as the value the call is bound to and as its first argument, followed
   // by the block.
-  b.Entrypoint(b.Call(list, method, {lit::Ref(list), lit::Fn(blk)}, kyt::types::Array(Int)));
+  return b.Call(list, method, {lit::Ref(list), lit::Fn(blk)}, kyt::types::Array(Int));
+}
+
+// Builds a program that calls the methods in order, the first on a literal list of n elements and
+// each later one on the list the call before it answers. Only the last list is an entry point.
+std::shared_ptr<const CodeV2> overList(size_t n, const std::vector<const char*>& methods) {
+  CodeBuilder b;
+  std::vector<testing::Arg> elements;
+  elements.reserve(n);
+  for (size_t i = 0; i < n; ++i) elements.push_back(lit::Int(static_cast<int64_t>(i % 100)));
+  uint64_t list = b.Value(lit::List(Int, elements));
+  for (const char* method : methods) list = addCall(b, list, method);
+  b.Entrypoint(list);
   return b.Build();
 }
 
-void run(benchmark::State& state, const char* method) {
+// Times complete executor runs of the program, which is built once per benchmark and shared by the
+// iterations, while each executor is new. The callback notes the size of the answered list, which
+// is checked after timing against the size expected for the methods.
+void run(benchmark::State& state, const std::vector<const char*>& methods) {
   kyt::logger::SetGlobalLevel(kyt::logger::Level::kWarn);
   StartQueryLibrary();
   size_t n = static_cast<size_t>(state.range(0));
-  auto code = overList(n, method);
+  auto code = overList(n, methods);
   auto runtime = std::make_shared<testing::FakeRuntime>();
   size_t answered = 0;
   for (auto _ : state) {
@@ -62,17 +72,26 @@
     });
     if (!st) state.SkipWithError(st.error().Message().c_str());
   }
-  // where keeps the half above 49, map every element.
-  size_t want = std::string_view(method) == "where" ? n / 2 : n;
+  // where keeps the half above 49, map every element. The half holds for the literal list's values,
+  // so where has to come before map, which doubles them. The items are the block runs: one per
+  // element each call is given.
+  size_t want = n;
+  size_t blockRuns = 0;
+  for (const char* method : methods) {
+    blockRuns += want;
+    if (std::string_view(method) == "where") want /= 2;
+  }
   if (answered != want) state.SkipWithError("wrong number of elements answered");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blockRuns));
 }
 
-void BM_Where(benchmark::State& state) { run(state, "where"); }
-void BM_Map(benchmark::State& state) { run(state, "map"); }
+void BM_Where(benchmark::State& state) { run(state, {"where"}); }
+void BM_Map(benchmark::State& state) { run(state, {"map"}); }
+void BM_WhereMap(benchmark::State& state) { run(state, {"where", "map"}); }
 
 BENCHMARK(BM_Where)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhereMap)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
